The indicator settings popup tests say too little about what leaves the form and what stays in it. Editing an indicator checks the cycles and widths that ok hands back, but not the colours. Nothing pins down that cancel and close drop edits made to an existing indicator. Reset should be checked for every popup type in the type table, and the result of loading an indicator's lines into the form should be checked for a match, a mismatch and no indicator. A popup that leaks or loses an edit changes a user's chart unnoticed, so please cover these cases without weakening the present checks.

The settings popup is a form with a strict promise: reset and edits change only the form until ok is pressed, and then the lines go to the pane or back to the indicator. The tests around editing hold part of that promise. I want them to hold the parts where a mistake would quietly change someone's chart.

The edit-mode test is the first weak spot. It opens an MA with lines 7, 8 and 9, checks that the third colour chooser shows index 2, sets the second input to "30" and the first width choice to 2, and presses ok. It then compares the cycles with 7, 30, 9 and the widths with 3, 1, 1. No colour is edited and no colour is compared afterwards, so an ok that lost the colour choice would still pass.

With the new lines the same test looks at all three shown colours, 0, 1 and 2, and then sets the third chooser to 7. After ok it expects the cycles 7, 30, 9 and the widths 3, 1, 1 as before, and also the colours 0, 1, 7. An ok that dropped the colour would leave 2 in the last place and fail. The old single check of index 2 is contained in the new comparison of the whole list, so no check is lost.

The second gap is leaving the form without ok while an indicator is being edited. The test just above this region presses reset and then cancel, but reset only puts defaults into the form. A user who types a cycle, picks a colour, changes a width and then thinks better of it is a different case, and the close button is a second way to do the same thing.

I cover both buttons in one loop over one MA. Each round opens a popup for the indicator, checks that it shows 7, 8, 9 and the colours 0, 1, 2, edits one control of each kind, and presses cancel or close. Afterwards the popup must be hidden and the indicator must still have cycles 7, 8, 9, colours 0, 1, 2 and widths of 1. Reusing the same indicator is deliberate: the second popup can only show the original values if the first one left nothing behind.

The third gap is reset. The popups are laid out per type, and a control may serve several lines, so a reset that works for MA says little about a form with shared or hidden controls. The test that builds each popup already has a table with every type that has one, 28 entries with height and title key, but the table is local to that test.

I move that table to namespace scope and let both tests walk it. A second list of type numbers would be shorter to write, but then a new popup type could enter one list and be missed in the other. The entries themselves stay as they are, and the creation test keeps all its expectations; only the place the cases come from changes.

For the reset test I compare with what the popup showed when it opened, not with numbers written out per type. An add-mode popup opens on its type's default cycles and colours and reset puts those defaults into the form, so the two views must agree on them. This also avoids restating which line a shared control displays: both readings come from the same controls, and whatever rule picks the displayed line applies to both.

A comparison of before and after could pass for the wrong reason if the edits in between had no effect. So every input is set to "33" and every colour chooser to 9, and the test asserts that the form really shows those values before pressing reset. The lists are indexed by line and repeat the pointer of a shared control, so setting it twice to the same value is harmless, and the expected list has one entry per line.

I leave widths out of the reset comparison. The width a new form opens with is not necessarily the type's default for every type, so demanding equality there could claim something the program does not promise. That behaviour probably deserves its own named expectation per type instead. In the edit and cancel tests, where the indicator's widths are known to be 1, they are checked through the indicator.

The last gap is the answer of initFormData. Its contract gives 0 without an indicator, the number of lines loaded, or -1 when the indicator's line count is not the popup's. The mismatch test puts a three-line MACD into the four-line WMA popup and sees "14" four times, but never asks for the result. I call it again there and expect -1 with the four texts unchanged.

The other two answers get a test of their own. An MA popup opened for adding shows "5", "10", "20"; loading null must answer 0 and leave those texts. Loading an MA with lines 7, 8 and 9 must answer 3 and show "7", "8", "9" with colours 0, 1, 2. Cancelling afterwards must leave one MA in the pane, which shows that loading alone adds nothing.

For the colours I add one small helper beside the existing one for the input texts. It lists one palette index per line in the same order, so a failure prints the whole row and not just the first wrong chooser. It takes the chooser pointers as non-const, which avoids relying on the constness of getColorIndex.

The new cases use the fixture's own open and the file's press helper, so they run against real popups and real indicators like their neighbours. Each popup is cancelled before the next one opens, which keeps the loop over the whole table from stacking shown forms. At the end of the reset loop the pane must be empty, since neither reset nor cancel may add an indicator. The program itself needs no change for any of this; these are expectations its documented behaviour already meets.

@@ -70,6 +70,35 @@
     return texts;
 }
 
+// The palette index each line's colour chooser shows.
+std::vector<int> shownColours(const IndicatorSettingBase& popup)
+{
+    // One index per line, like inputTexts: a chooser that serves several lines is repeated.
+    std::vector<int> colours;
+    for (SelectColorNode* choice : popup.getColorChoices())
+        colours.push_back(choice->getColorIndex());
+    return colours;
+}
+
+// Every type that has a popup, for the tests that go through all of them.
+struct PopupCase {
+    int type;
+    float height;
+    // The title is the key of the language entry and not the text shown, so the check does not
+    // depend on the language.
+    const char* title;
+};
+
+const PopupCase kPopupCases[] = {
+    {1, 360, "maSetting"},    {3, 360, "MacdSetting"},  {4, 360, "KDJSetting"},   {5, 410, "bollSetting"},
+    {6, 280, "cciSetting"},   {7, 420, "rsiSetting"},   {8, 280, "rsSetting"},    {9, 280, "mmvSetting"},
+    {10, 200, "sarSetting"},  {11, 360, "bbiSetting"},  {12, 480, "pbxSetting"},  {13, 200, "obvSetting"},
+    {14, 360, "abvSetting"},  {15, 280, "dkxSetting"},  {16, 360, "dmaSetting"},  {17, 420, "dmiSetting"},
+    {18, 280, "asiSetting"},  {19, 280, "rocSetting"},  {20, 280, "trixSetting"}, {21, 200, "siSetting"},
+    {22, 280, "vrSetting"},   {23, 420, "wmaSetting"},  {24, 200, "osmaSetting"}, {25, 420, "expmaSetting"},
+    {27, 360, "dkbySetting"}, {28, 360, "railSetting"}, {29, 420, "smmaSetting"}, {30, 200, "timeSharingSetting"},
+};
+
 void press(PanelButton* button)
 {
     // Runs the button's callback directly with the button as its sender. No touch is sent, so
@@ -172,22 +201,7 @@
     // Types without a popup, and numbers that are no type at all, give null and not an empty form.
     for (int type : {0, INDICATOR_TRADING, INDICATOR_TCPOINT, 31, -1})
         EXPECT_EQ(IndicatorSettingBase::createForType(pane, nullptr, type), nullptr) << type;
-    const struct {
-        int type;
-        float height;
-        // The title is the key of the language entry and not the text shown, so the check does not
-        // depend on the language.
-        const char* title;
-    } cases[] = {
-        {1, 360, "maSetting"},    {3, 360, "MacdSetting"},  {4, 360, "KDJSetting"},   {5, 410, "bollSetting"},
-        {6, 280, "cciSetting"},   {7, 420, "rsiSetting"},   {8, 280, "rsSetting"},    {9, 280, "mmvSetting"},
-        {10, 200, "sarSetting"},  {11, 360, "bbiSetting"},  {12, 480, "pbxSetting"},  {13, 200, "obvSetting"},
-        {14, 360, "abvSetting"},  {15, 280, "dkxSetting"},  {16, 360, "dmaSetting"},  {17, 420, "dmiSetting"},
-        {18, 280, "asiSetting"},  {19, 280, "rocSetting"},  {20, 280, "trixSetting"}, {21, 200, "siSetting"},
-        {22, 280, "vrSetting"},   {23, 420, "wmaSetting"},  {24, 200, "osmaSetting"}, {25, 420, "expmaSetting"},
-        {27, 360, "dkbySetting"}, {28, 360, "railSetting"}, {29, 420, "smmaSetting"}, {30, 200, "timeSharingSetting"},
-    };
-    for (const auto& c : cases) {
+    for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.title);
         IndicatorSettingBase* popup = IndicatorSettingBase::createForType(pane, nullptr, c.type);
         ASSERT_NE(popup, nullptr);
@@ -260,13 +274,15 @@
     IndicatorBase* ma = addToPane(INDICATOR_MA, linesOf({7, 8, 9}));
     IndicatorSettingBase* popup = open(INDICATOR_MA, ma);
     EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"7", "8", "9"}));
-    EXPECT_EQ(popup->getColorChoices()[2]->getColorIndex(), 2);
+    EXPECT_EQ(shownColours(*popup), (std::vector<int>{0, 1, 2}));
     popup->getCycleInputs()[1]->setText("30");
+    popup->getColorChoices()[2]->setColorIndex(7);
     // The chooser counts from 0 while the line's width counts from 1: choice 2 becomes width 3
     // below.
     popup->getWidthChoices()[0]->setLineWidth(2);
     press(popup->getOkButton());
     EXPECT_EQ(cyclesOf(*ma), (std::vector<int>{7, 30, 9}));
+    EXPECT_EQ(coloursOf(*ma), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(widthsOf(*ma), (std::vector<float>{3, 1, 1}));
     // Editing changes the indicator in place; a second MA here would mean that ok had added one.
     EXPECT_EQ(indicatorsOf(INDICATOR_MA).size(), 1u);
@@ -287,6 +303,55 @@
     EXPECT_EQ(coloursOf(*ma), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(IndicatorSettingTest, CancelAndCloseDropTheEditsMadeToAnIndicator)
+{
+    IndicatorBase* ma = addToPane(INDICATOR_MA, linesOf({7, 8, 9}));
+    ASSERT_NE(ma, nullptr);
+    // Both rounds use the same indicator, so the second popup also shows that the first one left
+    // nothing behind.
+    for (bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close" : "cancel");
+        IndicatorSettingBase* popup = open(INDICATOR_MA, ma);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"7", "8", "9"}));
+        EXPECT_EQ(shownColours(*popup), (std::vector<int>{0, 1, 2}));
+        popup->getCycleInputs()[1]->setText("30");
+        popup->getColorChoices()[2]->setColorIndex(7);
+        popup->getWidthChoices()[0]->setLineWidth(2);
+        press(byCloseButton ? popup->getCloseButton() : popup->getCancelButton());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(cyclesOf(*ma), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(coloursOf(*ma), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(widthsOf(*ma), (std::vector<float>{1, 1, 1}));
+    }
+}
+
+TEST_F(IndicatorSettingTest, ResetBringsEveryPopupBackToTheCyclesAndColoursItOpenedWith)
+{
+    for (const PopupCase& c : kPopupCases) {
+        SCOPED_TRACE(c.title);
+        IndicatorSettingBase* popup = open(c.type);
+        ASSERT_NE(popup, nullptr);
+        const std::vector<std::string> openingTexts = inputTexts(*popup);
+        const std::vector<int> openingColours = shownColours(*popup);
+        for (CursorTextFieldNode* input : popup->getCycleInputs())
+            input->setText("33");
+        for (SelectColorNode* choice : popup->getColorChoices())
+            choice->setColorIndex(9);
+        // The edits must have arrived in the form, or the comparison after the reset would prove
+        // nothing.
+        const size_t lines = size_t(popup->getLineCount());
+        ASSERT_EQ(inputTexts(*popup), std::vector<std::string>(lines, "33"));
+        ASSERT_EQ(shownColours(*popup), std::vector<int>(lines, 9));
+        press(popup->getResetButton());
+        EXPECT_EQ(inputTexts(*popup), openingTexts);
+        EXPECT_EQ(shownColours(*popup), openingColours);
+        EXPECT_TRUE(popup->isVisible());
+        press(popup->getCancelButton());
+    }
+    EXPECT_TRUE(pane->getIndicators().empty());
+}
+
 TEST_F(IndicatorSettingTest, AnEmptiedInputGivesCycleZeroWhichTheIndicatorClamps)
 {
     IndicatorBase* ma = addToPane(INDICATOR_MA, linesOf({7, 8, 9}));
@@ -305,10 +370,27 @@
     // A MACD's three lines in the popup of a four-line type.
     IndicatorSettingBase* popup = open(INDICATOR_WMA, macd);
     EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"14", "14", "14", "14"}));
+    // Loading it once more tells of the mismatch and leaves the form as it is.
+    EXPECT_EQ(popup->initFormData(macd), -1);
+    EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"14", "14", "14", "14"}));
     // Reading the form has to yield four lines, one for each control, and not the three that the
     // indicator brought along.
     popup->readForm();
     EXPECT_EQ(cyclesOf(popup->getSettings()), (std::vector<int>{14, 14, 14, 14}));
+}
+
+TEST_F(IndicatorSettingTest, LoadingTellsTheNumberOfLinesAndWithoutAnIndicatorZero)
+{
+    IndicatorBase* ma = addToPane(INDICATOR_MA, linesOf({7, 8, 9}));
+    // Opened for adding, so the form starts from the defaults and not from the MA in the pane.
+    IndicatorSettingBase* popup = open(INDICATOR_MA);
+    EXPECT_EQ(popup->initFormData(nullptr), 0);
+    EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"5", "10", "20"}));
+    EXPECT_EQ(popup->initFormData(ma), 3);
+    EXPECT_EQ(inputTexts(*popup), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(shownColours(*popup), (std::vector<int>{0, 1, 2}));
+    press(popup->getCancelButton());
+    EXPECT_EQ(indicatorsOf(INDICATOR_MA).size(), 1u);
 }
 
 // ---- controls that serve several lines
